When a table definition is damaged, the failure says too little to find the damage. It names the first page of the chain, although the bad bytes can be on a later one. "un índice usa la columna 9, que no existe" does not say which index, and a column or index name that runs past the end is not identified. Failures about sections, names and index references should give the page and byte concerned, and say whose entry it is where that is known. Two columns sharing a number should be named. Existing wording should remain at the start of those messages, and sound definitions must read as before.

The pages of a table definition are joined into one buffer, and a single `Bytes` window named `b` is laid over it. That window is built with `page`, the page the definition starts on, so whatever is reported through `b.fail` is attributed to that page. For a definition that fits in one page this is accurate. For a chain it only tells the reader which table is affected, because the bad entry may lie on the second or third page.

The details passed to `b.fail` do not make up for it. `requireEntries` says how many entries do not fit, but uses the word "índices" for the real-index count entries, the real-index entries and the logical-index entries alike. The missing key column message says "un índice", with no hint of which one. The duplicate number message gives the number but not the two columns, even though their names have already been read by then.

Names are the weakest case. `readName` takes a length prefix and calls `b.sub(pos, len)`, so a damaged length is caught only by the window's own bounds check. That check knows the offset and the structure, but it cannot know that the bytes were meant to be the name of column 7. I want `readName` to find this out before it narrows the window, while the owner is still known.

Everything needed to locate the damage is at hand. `t.pages` holds the chain in order, and `pos` is an offset into the joined buffer. The joining is simple to undo, because the first page is kept whole and each later one loses its `kTdefHeader` bytes. An offset below the page size is therefore on the first page at that same offset. Beyond it, dividing by the page size less the header gives the page, and the remainder plus the header gives the byte within it.

I put this in a small class, `Joined`, which derives from `Bytes` and adds `left` and `failAt`. The alternative is to pass the page list and page size to every helper, or to build each window with a different page number. The first clutters each call. The second would change the page at the front of the message, which identifies the table, and an entry that straddles two pages has no single right answer there. With the derived class the variable is still `b`, so the existing reads and the calls to `requireEntries` compile as they are.

The arithmetic depends on every page in the chain being `f.pageSize` bytes long. The pager probably guarantees that, since it serves whole pages of the chosen format, but it is worth confirming. Recording the start of each page while the chain is joined would avoid the assumption, at the cost of another output parameter on `readChain`. For text that appears only in a failure, I prefer the calculation.

Take a page size of 4096 and a chain of pages 812 and 815, which gives 4096 + 4088 = 8184 joined bytes. Suppose the column entries start at offset 63, each takes 25 bytes, and the count is damaged to 1000. Today the detail is "1000 columnas no caben en la definición". With the new lines it becomes "1000 columnas no caben en la definición: ocupan 25000 bytes y quedan 8121; página 812, byte 63".

Now suppose the name of column 7 starts at joined offset 4228 and its two-byte length reads 60000. Today `b.sub` refuses the range and the report goes against page 812. With the new check, 3954 bytes remain after the prefix, so the detail is "el nombre de la columna 7 no cabe en la definición: ocupa 60000 bytes y quedan 3954; página 815, byte 140". Byte 140 is the 132 bytes past the first page plus the 8-byte header, so someone with a hex viewer can go straight to it.

The boundaries need care. Offset 4095 is the last byte of page 812, and offset 4096 is byte 8 of page 815, not byte 0. Offset 8184 is past the last byte and belongs to no page, which happens when the names are due exactly where the chain ends. In that case the message says "página 815, al final" instead of inventing a third page. An empty page list cannot reach `failAt`, because the header fields are read through the window first and that read already fails on an empty buffer.

For a missing key column the position is `pos + k`, the slot itself rather than the start of the entry. The message also gives the key's place among the slots, counted from 1, and the physical index, counted from 0. Counting that one from zero is deliberate: `x.realIndex` is compared with `t.realIndexes.size()` and used directly as a subscript, so both messages about physical indexes speak of the same number. The index's own name cannot be given there, because the logical-index names are read last.

For a logical index that points to an absent physical one, I report the offset of the reference, which is 4 bytes after the skipped `logicalIndexStart`. The duplicate column message gets names rather than a position, because by then the columns may have been sorted and their entries' offsets are gone. As the sort is stable, the two names come out in stored order.

One limit should be understood. Names are read one after another, so a length that is wrong but still fits shifts all the names behind it. The name reported is the first that does not fit, and the original damage may lie a little earlier. Even so, this narrows the search far more than the first page number does.

The conditions that decide whether a definition is accepted stay equivalent. `left` performs the same clamped subtraction that `requireEntries` does today, and the two new checks in `readName` refuse exactly what the window would refuse on the following read. Callers such as the table check and the schema changes therefore get the same `TableDef` for sound files. For damaged ones only the description differs. The existing sentences stay at its start, except for names that overrun, whose text is new. Any code that compares a complete description would notice, so that is worth a search.

Tests should build a two-page chain and damage one thing at a time: the column count, the length of a name on the second page, a key column number, and a logical index's reference. Each should pin the page and byte in the description. Two more cases matter most for the arithmetic: an entry starting exactly at the first byte after the second page's header, and a name missing at the very end of the chain. A definition with two columns of equal number should show both names, and a sound chain should still read with its columns and indexes intact.

@@ -6,7 +6,9 @@
  * logical-index entries, then the logical-index names. Each section's size is checked before it is
  * read, so damaged counts fail instead of allocating. The columns are then ordered by number.
  * Real-index key columns are resolved to names, and each logical index copies its real index's
- * columns and flags.
+ * columns and flags. Failures name the first page of the chain, which identifies the table; those
+ * about a section, a name or an index reference also say on which page, and at which byte of it,
+ * the damage was met.
  */
 #include "platform/access/read/TableDef.h"
 
@@ -53,9 +55,51 @@
   return out;
 }
 
-// A name with its length prefix; advances pos.
-std::string readName(const Bytes& b, const Format& f, std::size_t& pos) {
+// The joined definition, able to say where in the file one of its offsets lies: the window itself
+// only knows the first page of the chain, and the damage can be on any of them.
+class Joined : public Bytes {
+ public:
+  Joined(const Bytes& bytes, const std::vector<std::uint32_t>& pages, std::size_t pageSize)
+      : Bytes(bytes), pages_(pages), pageSize_(pageSize) {}
+
+  // Bytes of the definition from `pos` on. The min keeps the subtraction from wrapping when `pos`
+  // is already past the end.
+  std::size_t left(std::size_t pos) const { return size() - std::min(pos, size()); }
+
+  // Reports the damage met at `pos`, adding its page and the offset in that page to the detail.
+  [[noreturn]] void failAt(std::size_t pos, const std::string& detail) const {
+    std::size_t index = 0;
+    std::size_t offset = pos;
+    // Undoes readChain: the first page is whole, each later one gave its bytes without the header.
+    if (pos >= pageSize_) {
+      const std::size_t part = pageSize_ - kTdefHeader;
+      index = 1 + (pos - pageSize_) / part;
+      offset = kTdefHeader + (pos - pageSize_) % part;
+    }
+    // What should follow the last byte of the chain is on no page.
+    if (index >= pages_.size())
+      fail(detail + "; página " + std::to_string(pages_.back()) + ", al final");
+    fail(detail + "; página " + std::to_string(pages_[index]) + ", byte " +
+         std::to_string(offset));
+  }
+
+ private:
+  const std::vector<std::uint32_t>& pages_;
+  std::size_t pageSize_;
+};
+
+// A name with its length prefix; advances pos. `owner` ("de la columna") and `number` say whose
+// name it is when it runs past the end of the definition.
+std::string readName(const Joined& b, const Format& f, std::size_t& pos, const char* owner,
+                     std::uint32_t number) {
+  if (b.left(pos) < f.nameLengthBytes)
+    b.failAt(pos, std::string("falta el nombre ") + owner + " " + std::to_string(number));
   const std::size_t len = f.nameLengthBytes == 1 ? b.u8(pos) : b.u16(pos);
+  const std::size_t left = b.left(pos + f.nameLengthBytes);
+  if (len > left)
+    b.failAt(pos, std::string("el nombre ") + owner + " " + std::to_string(number) +
+                      " no cabe en la definición: ocupa " + std::to_string(len) +
+                      " bytes y quedan " + std::to_string(left));
   pos += f.nameLengthBytes;
   const Bytes name = b.sub(pos, len);
   pos += len;
@@ -63,12 +107,15 @@
 }
 
 // count * size must fit in what is left of the definition, so a damaged count cannot allocate.
-void requireEntries(const Bytes& b, std::size_t pos, std::uint64_t count, std::size_t size,
+void requireEntries(const Joined& b, std::size_t pos, std::uint64_t count, std::size_t size,
                     const char* entries) {
-  // The count is 64-bit, so the product cannot wrap. The min keeps the subtraction from wrapping
-  // when `pos` is already past the end. Example: 1000 columns of 25 bytes need 25000 bytes left.
-  if (count * size > b.size() - std::min(pos, b.size()))
-    b.fail(std::to_string(count) + " " + entries + " no caben en la definición");
+  const std::size_t left = b.left(pos);
+  // The count is 64-bit, so the product cannot wrap. Example: 1000 columns of 25 bytes need 25000
+  // bytes left.
+  if (count * size > left)
+    b.failAt(pos, std::to_string(count) + " " + entries +
+                      " no caben en la definición: ocupan " + std::to_string(count * size) +
+                      " bytes y quedan " + std::to_string(left));
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
   TableDef t;
   t.page = page;
   const std::vector<std::uint8_t> buf = readChain(pager, page, t.pages);
-  const Bytes b(buf.data(), buf.size(), page, kWhat);
+  const Joined b(Bytes(buf.data(), buf.size(), page, kWhat), t.pages, f.pageSize);
 
   t.rowCount = b.u32(f.tdefRowCount);
   t.nextAutoNumber = b.u32(f.tdefAutoNumber);
@@ -128,7 +175,7 @@
   }
   // The names follow all the column entries in the same order, so they must be read before any
   // sorting.
-  for (Column& c : t.columns) c.name = readName(b, f, pos);
+  for (Column& c : t.columns) c.name = readName(b, f, pos, "de la columna", c.number);
   // Stored in definition order already in practice; sorting makes it a guarantee.
   const auto byNumber = [](const Column& x, const Column& y) { return x.number < y.number; };
   // The sort is stable, so columns with equal numbers keep their order. Sorting also makes any
@@ -137,7 +184,8 @@
     std::stable_sort(t.columns.begin(), t.columns.end(), byNumber);
   for (std::size_t i = 1; i < t.columns.size(); ++i)
     if (t.columns[i].number == t.columns[i - 1].number)
-      b.fail("dos columnas con el número " + std::to_string(t.columns[i].number));
+      b.fail("dos columnas con el número " + std::to_string(t.columns[i].number) + ": «" +
+             t.columns[i - 1].name + "» y «" + t.columns[i].name + "»");
 
   requireEntries(b, pos, realIndexCount, f.realIndexEntry, "índices");
   t.realIndexes.resize(realIndexCount);
@@ -157,7 +205,12 @@
       const auto col = std::find_if(t.columns.begin(), t.columns.end(),
                                     [&](const Column& c) { return c.number == number; });
       if (col == t.columns.end())
-        b.fail("un índice usa la columna " + std::to_string(number) + ", que no existe");
+        // The index names come later, so the index is told by its position, counted from zero as
+        // Index::realIndex does.
+        b.failAt(pos + k, "un índice usa la columna " + std::to_string(number) +
+                              ", que no existe; clave " + std::to_string(slot + 1) +
+                              " del índice físico " +
+                              std::to_string(&r - t.realIndexes.data()));
       ic.name = col->name;
       r.columns.push_back(std::move(ic));
     }
@@ -184,15 +237,17 @@
     x.kind = e.u8(19);
     // This check keeps the lookup below within realIndexes.
     if (x.realIndex >= t.realIndexes.size())
-      b.fail("el índice " + std::to_string(x.number) + " apunta al índice físico " +
-             std::to_string(x.realIndex) + ", que no existe");
+      // The reference is the second field after the skipped bytes.
+      b.failAt(pos + f.logicalIndexStart + 4,
+               "el índice " + std::to_string(x.number) + " apunta al índice físico " +
+                   std::to_string(x.realIndex) + ", que no existe");
     const RealIndex& r = t.realIndexes[x.realIndex];
     x.columns = r.columns;
     x.flags = r.flags;
     pos += f.logicalIndexEntry;
   }
   // The logical-index names follow all the logical-index entries, in the same order.
-  for (Index& x : t.indexes) x.name = readName(b, f, pos);
+  for (Index& x : t.indexes) x.name = readName(b, f, pos, "del índice", x.number);
   return t;
 }
 
